A temporary file left by a killed writer stays in the folder as long as any process holds the writer's id, even when that process has nothing to do with the file. Ids are handed out again, after a reboot for instance, and a program restarted in a container often gets the same id as before, so its own earlier leftovers stay too. On Linux, such a file should also be cleared when the process now holding the id clearly started after the file was last changed. Files of a writer that may still be running must stay, as must files where the start time cannot be learned.

RemoveLeftoverTemporaries asks one question about the writer: WriterIsGone returns true only when the id is not this process's own and kill with signal 0 fails with ESRCH. That question is really about the id and not about the writer. If any process holds the id today, kill succeeds or fails with EPERM, WriterIsGone returns false, and the loop goes on to the next entry without looking at the file. An id that has been handed out again therefore protects a dead writer's file for as long as the new holder lives.

The getpid() comparison adds the most awkward form of this. In a container, a restarted program often receives the same small id as its previous run. A file that the killed run left behind then carries the id of the present run, and the present run is the one process that will certainly refuse to remove it. FileRewrite.cpp calls RemoveLeftoverTemporaries with the folder and name that it also uses for its own temporary, so a program that keeps its id across restarts probably never clears its own earlier leftovers.

The header promises that only files whose writer is gone are removed, so I need evidence about the writer and not a looser rule. Removing everything above some age, such as a day, would be simple, but it would also take the file of a writer that is merely stopped or very slow. The start time of the process is real evidence: a process that started after the file was last changed cannot have written it, so the id must have passed from the writer to somebody else. Putting the start time into the file name would also work, but that would alter a name format that the header describes, and it would not help with files already on disk.

Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and it can itself contain spaces and parentheses, so splitting the line from the left is unsafe. StartOf looks for the last closing parenthesis, skips the 19 fields from the third to the twenty-first, and reads the next one. It then takes the age of the process from CLOCK_BOOTTIME, which counts from the same origin, and subtracts that age from the wall clock value that the scan already holds in now. No second file under /proc is needed for the boot time.

For the file's side of the comparison, st_mtime alone is not enough. A writer may copy the old file's modification time onto its temporary, and then a live writer would seem to have started long after its own file. st_ctime is set by the kernel and cannot be set back through utimes, so WriterWasReplaced takes the later of the two. A later chmod or rename moves st_ctime forward, but that only makes the file stay longer, which is the harmless direction.

The two times come from different clocks with whole-second rounding, and the wall clock is sometimes corrected. I therefore require the process to have started more than 10 seconds after the last change. The cost is that a leftover from a crash followed by a restart under the same id within 10 seconds survives that run, and a later run can clear it. A forward step of the clock larger than this margin, in the middle of a rewrite, could still mislead the comparison. A scan would have to meet the file before the writer finishes, so I accept that and do not widen the margin until quick restarts are hardly ever covered.

Take a boot at 08:30, a file for id 4120 last changed at 09:00, and an unrelated process that got id 4120 at 10:00. A scan at 10:30 calls kill(4120, 0), which finds the new process, and today the file stays. With the new check and 100 ticks per second, the start field is 540000, which is 5400 seconds after boot. CLOCK_BOOTTIME stands at 7200 seconds, so the age is 1800 seconds and the start is 10:00. The last change at 09:00 is earlier than 09:59:50, so the file is removed.

Now suppose that the process holding 4120 is the real writer, started at 08:45 and stuck since 09:00. Its start field is 90000, its age is 6300 seconds, and the computed start is 08:45. The last change at 09:00 is not earlier than 08:44:50, so the file stays, as it does today.

Every doubtful answer has to keep the file. If /proc is not mounted, the entry is hidden from this user, the line cannot be parsed, or the age comes out negative, StartOf returns nothing and WriterWasReplaced is false. On systems other than Linux, StartOf always returns nothing, so there the removal rule stays what it is today. Since now is taken once before the loop, a long scan makes each process look slightly older than it is, which again leans towards keeping the file.

In the loop, the new check needs the stat result, while WriterIsGone is asked before fstatat. I keep that order by storing its answer in gone. If the file were examined first, a writer could change it and exit in between, and the one-minute rule would be applied to an outdated time. The type, owner, link count and st_mtime conditions still apply to both ways of deciding that the writer is gone. The comment in WriterIsGone about this process's own files also has to change, because an earlier process's file under the same id can now be cleared.

A test should pin down the keeping side first: a file named with the test's own id, with its modification time set back an hour, must stay, because its st_ctime is fresh. The same holds for the id of a running child. The removing side is harder, since st_ctime cannot be backdated. A test can create files for a range of upcoming ids, set their modification times back, wait past the 10 seconds, and then start a child whose id falls in that range. The scan should then remove the file with the child's id while the child is still running.

@@ -3,7 +3,8 @@
  * those that a vanished writer left behind. TemporaryFilePattern builds the mkstemp pattern from
  * this process's id. RemoveLeftoverTemporaries scans the folder, parses each name back into a
  * process id with WriterOf, and removes an entry only after both the process check and the file
- * checks pass.
+ * checks pass. The process check passes when no process has the id, or when the one that has it
+ * started only after the file was last changed, so that the id was handed out again.
  */
 #include "LeftoverTemporaries.h"
 
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +30,9 @@
 constexpr std::size_t kRandomLength = 6;
 // A temporary changed within this many seconds is kept, even when its writer is gone.
 constexpr std::time_t kYoungSeconds = 60;
+// A process must have started more than this many seconds after a temporary's last change before it
+// is ruled out as the writer. This covers rounding and small corrections of the clock.
+constexpr std::time_t kStartMarginSeconds = 10;
 
 std::string Prefix(const std::string& name) {
     return "." + name + std::string(kMarker);
@@ -66,8 +74,52 @@
 
 bool WriterIsGone(pid_t pid) {
     // Signal 0 only tests whether the process exists. EPERM means it lives under another user, so
-    // only ESRCH counts as gone. This process's own files are never counted as left over.
+    // only ESRCH counts as gone. This process's own id is never free; WriterWasReplaced judges the
+    // files that an earlier process left under it.
     return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// When the process `pid` started, in terms of the wall clock value `now`; nothing when the system
+// does not tell.
+std::optional<std::time_t> StartOf([[maybe_unused]] pid_t pid, [[maybe_unused]] std::time_t now) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The second field is the command name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ")".
+    const std::size_t paren = line.rfind(')');
+    if (paren == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(paren + 1));
+    // The start is field 22, so fields 3 to 21 come before it.
+    constexpr int kFieldsBeforeStart = 19;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / ticksPerSecond);
+    if (age < 0)
+        return std::nullopt;
+    return now - age;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that has the id `pid` now started only after the file was last changed, and
+// so cannot be its writer. False when the start is not known.
+bool WriterWasReplaced(pid_t pid, const struct stat& info, std::time_t now) {
+    const auto started = StartOf(pid, now);
+    // A writer may set st_mtime back, but not st_ctime, so the later of the two counts.
+    const std::time_t changed = std::max<std::time_t>(info.st_mtime, info.st_ctime);
+    return started && changed < *started - kStartMarginSeconds;
 }
 }  // namespace
 
@@ -85,14 +137,17 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         const auto writer = WriterOf(entry->d_name, name);
-        if (!writer || !WriterIsGone(*writer))
+        if (!writer)
             continue;
+        // Asked before the file is looked at, so that a writer found gone cannot change it later.
+        const bool gone = WriterIsGone(*writer);
         struct stat info;
         // With AT_SYMLINK_NOFOLLOW a link named like a temporary is judged itself, not its target.
         // A link count of 1 keeps files that have other names.
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
-            info.st_mtime <= now - kYoungSeconds) {
+            info.st_mtime <= now - kYoungSeconds &&
+            (gone || WriterWasReplaced(*writer, info, now))) {
             // Flag 0 removes only a non-folder entry.
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
